The bridge tests never call plog_audio_any, the function meant for the audio path and for driver callbacks that must not block. A mistake in its severity test, its text handling or its way through the ring would go unnoticed. Please cover it next to the other bridge functions: DEBUG is never written, text is cut and repaired as with plog_any, and the main logger's maximum applies both at the call and at replay. A record should wait for the drain, arrive whole at any length and keep its thread id. Records that find the ring full should be dropped and counted.

The bridge offers three ways to write a record. plog_any writes on the caller's thread, plog_async_any puts the record into the ring after testing Logger<1>, and plog_audio_any puts it into the ring after testing Logger<0>. The present tests call the first two and their _always forms, but never the third. The DEBUG case, for example, tries plog_async_any_always and then Level, with no audio call beside them.

This gap matters because plog_audio_any mixes the two other paths. It takes its filter from the synchronous function and its transport from the asynchronous one. Suppose someone reimplements it on top of plog_async_any: it would still deliver ordinary records, and every present check would still pass. The difference shows only when the two loggers have different maxima, or when somebody looks at the ring before it is drained.

I want the new checks to rest only on what log.h and async_ring.h promise. These promises are the test against Logger<0>'s maximum, the text rules common to all bridge functions, a ring of 1024 entries, a drop counter that is never reset, and long messages that are not cut. One thing I leave out on purpose is the source line that an audio record carries. The headers give no value for it, so any number I wrote would be a guess.

Some cases belong in tests that already exist. DebugIsNeverWritten gets an audio call with kDebug beside the others, since the rule covers the whole bridge. In RecordsCarryTheLineOfTheirFunction I add an audio call with kVerb next to the asynchronous one whose text is "filtered". The maximum there is kInfo, so the call must add nothing, and the existing assertion of four records then checks it too.

For the text rules I prefer to run the same inputs through both functions instead of copying the calls and the expected list. plog_any and plog_audio_any have the same signature, so a loop over the two can share one body. A SCOPED_TRACE names the function, because a failure would otherwise not say which pass it came from. The drain at the end of the body is needed for the audio pass and has nothing to replay for the synchronous one.

Take the text "abc\0def" with length 7. Today it goes only through plog_any, and the receiver is expected to get "abc". In the new form it also goes through plog_audio_any, and after the drain the receiver must again hold "abc". The null pointer with length 5 must likewise read "(null)" on both paths, and the byte FF must become EF BF BD on both. The expected values stay as they are; they are simply checked twice.

CustomLoggerReceivesNonAsciiWhole sends its text through Info only. I send the same text through the ring afterwards and expect the same single record. That text mixes several scripts with a character outside the basic plane, so the ring has to carry a surrogate pair as well. The Take in the first check has already emptied the receiver, so the second check sees only the replayed record.

Three of the remaining cases need to know how many records are in the ring. I add a small helper, Waiting, that returns enqueuePos minus dequeuePos. The count is reliable only if nobody drains in the background. EnableAsync is what starts the drainer, while plog_async_enable only sets up the ring and Logger<1>. The helper's comment says so, because a later change of the set-up to EnableAsync would make these tests depend on timing.

With that helper, the waiting itself can be checked. After plog_audio_any with "ring", one record waits and the receiver is still empty. A plog_any with "direct" then arrives at once, so after the drain the receiver holds "direct" first and "ring" second. A plog_audio_any that wrote synchronously would fail at the first count, and the final order would be reversed as well.

To show which logger does the filtering, the two maxima have to differ. plog_setseverity sets both, so the test raises Logger<1> to kVerb5 on its own and leaves Logger<0> at kInfo. A kVerb record through plog_audio_any must then leave the ring empty, while the same severity through plog_async_any must leave one record waiting. The asynchronous call is the control that shows Logger<1> really is open. The raised maximum does no harm to later tests, because the call to Bridge at the start of each one sets both again.

The second filter is at replay, where Logger<0> tests each record once more. I log one kInfo and one kError record while the maximum is kInfo, see two waiting, lower the maximum to kError and drain. Only "e" may arrive, and nothing may be left in the ring. This behaviour could surprise someone who lowers the severity shortly after an event, so it deserves an explicit check.

Length has a real boundary, since a slot holds 255 UTF-16 units and longer messages go through a heap block. I take the boundary from AsyncLogEntry::kMessageBuiltIn and test it, one unit more, and 5000 units. Each text ends in a dollar sign after a run of x, so a lost tail shows in the last character as well as in the length. I do not try to check that short texts allocate nothing; that needs an allocation hook, which is a separate subject.

The thread id needs a second thread, and therefore the thread header. A worker stores its own util::ThreadId and logs one record, and the main thread drains after joining it. The captured id must be the worker's. An assertion beforehand confirms that the two ids differ, because otherwise the check would prove nothing. Joining before reading also means that the plain variable for the id needs no atomic.

The last case is a full ring. With nobody draining, 1027 calls meet 1024 slots, so the drop counter must rise by exactly 3. I compare the difference, since the counter covers the life of the process. After the drain the receiver must hold 1024 records with the texts "0" to "1023" in order, which shows that the newest records are dropped and the oldest survive. The drain also leaves the ring empty, so the tests can still run in any order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tools/plog/log.h"
@@ -55,12 +56,17 @@
 
 using Got = std::vector<std::pair<Severity, std::string>>;
 
+// How many records the ring holds. Reliable because no drainer runs here: the set-up calls
+// plog_async_enable and not EnableAsync, so only the tests themselves drain.
+uint64_t Waiting() { return asyncLogRing.enqueuePos.load() - asyncLogRing.dequeuePos.load(); }
+
 TEST(Bridge, DebugIsNeverWritten) {
   BridgeSetup& s = Bridge(kDebug);
   plog_any(kDebug, "d", 1);
   plog_any_always(kDebug, "d", 1);
   plog_async_any(kDebug, "d", 1);
   plog_async_any_always(kDebug, "d", 1);
+  plog_audio_any(kDebug, "d", 1);
   Level(kDebug, "d");
   plog_async_drain();
   EXPECT_TRUE(s.receiver->Take().empty());
@@ -111,29 +117,38 @@
 
 TEST(Bridge, TextIsCutAtNulAndNullReadsNull) {
   BridgeSetup& s = Bridge(kInfo);
-  // The text ends at the length or at a NUL, whichever comes first: 7 bytes with a NUL after three
-  // give "abc", and so do 3 bytes of "abcdef".
-  plog_any(kInfo, "abc\0def", 7);
-  plog_any(kInfo, "abcdef", 3);
-  plog_any(kInfo, nullptr, 5);
-  // FF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is split because
-  // \xFFb would take b as a further hex digit.
-  plog_any(kInfo,
-           "a\xFF"
-           "b",
-           3);
-  EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, "abc"},
-                                     {kInfo, "abc"},
-                                     {kInfo, "(null)"},
-                                     {kInfo,
-                                      "a\xEF\xBF\xBD"
-                                      "b"}}));
+  // The same texts written at once and by way of the ring.
+  for (const auto log_text : {plog_any, plog_audio_any}) {
+    SCOPED_TRACE(log_text == plog_any ? "plog_any" : "plog_audio_any");
+    // The text ends at the length or at a NUL, whichever comes first: 7 bytes with a NUL after
+    // three give "abc", and so do 3 bytes of "abcdef".
+    log_text(kInfo, "abc\0def", 7);
+    log_text(kInfo, "abcdef", 3);
+    log_text(kInfo, nullptr, 5);
+    // FF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is split because
+    // \xFFb would take b as a further hex digit.
+    log_text(kInfo,
+             "a\xFF"
+             "b",
+             3);
+    plog_async_drain();
+    EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, "abc"},
+                                       {kInfo, "abc"},
+                                       {kInfo, "(null)"},
+                                       {kInfo,
+                                        "a\xEF\xBF\xBD"
+                                        "b"}}));
+  }
 }
 
 TEST(Bridge, CustomLoggerReceivesNonAsciiWhole) {
   BridgeSetup& s = Bridge(kInfo);
   const std::string text = "Grüße, Привет, 日本語, \U0001F3B5";
   Info("%s", text);
+  EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, text}}));
+  // The same by way of the ring.
+  plog_audio_any(kInfo, text.data(), text.size());
+  plog_async_drain();
   EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, text}}));
 }
 
@@ -144,6 +159,7 @@
   plog_async_any(kInfo, "c", 1);
   plog_async_any_always(kWarn, "d", 1);
   plog_async_any(kVerb, "filtered", 8);
+  plog_audio_any(kVerb, "filtered", 8);
   plog_async_drain();
   const auto got = s.records.Take();
   ASSERT_EQ(got.size(), 4u);
@@ -166,6 +182,82 @@
   EXPECT_TRUE(s.receiver->Take().empty());
   // Equal positions show that the replay consumed the record and did not leave it waiting.
   EXPECT_EQ(asyncLogRing.dequeuePos.load(), asyncLogRing.enqueuePos.load());
+}
+
+TEST(Bridge, AudioRecordWaitsForTheDrain) {
+  BridgeSetup& s = Bridge(kInfo);
+  plog_audio_any(kInfo, "ring", 4);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_TRUE(s.receiver->Take().empty());
+  plog_any(kInfo, "direct", 6);  // written at once, so it overtakes the record in the ring
+  plog_async_drain();
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, "direct"}, {kInfo, "ring"}}));
+}
+
+TEST(Bridge, AudioIsFilteredByTheMainLoggerBeforeTheRing) {
+  BridgeSetup& s = Bridge(kInfo);
+  // Only Logger<1> is opened, which sets the two functions apart. The next call of Bridge sets
+  // both maxima again.
+  Logger<1>::getInstance()->SetMaxSeverity(kVerb5);
+  plog_audio_any(kVerb, "audio", 5);
+  EXPECT_EQ(Waiting(), 0u);
+  plog_async_any(kVerb, "async", 5);
+  EXPECT_EQ(Waiting(), 1u);
+  plog_async_drain();
+  EXPECT_TRUE(s.receiver->Take().empty());
+}
+
+TEST(Bridge, AudioRecordMeetsTheMaximumInForceAtReplay) {
+  BridgeSetup& s = Bridge(kInfo);
+  plog_audio_any(kInfo, "i", 1);
+  plog_audio_any(kError, "e", 1);
+  EXPECT_EQ(Waiting(), 2u);
+  plog_setseverity(kError);
+  plog_async_drain();
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(s.receiver->Take(), (Got{{kError, "e"}}));
+}
+
+// The first length just fits into a slot of the ring, the others need a heap block.
+TEST(Bridge, AudioTextArrivesWholeAtAnyLength) {
+  BridgeSetup& s = Bridge(kInfo);
+  constexpr size_t kFits = AsyncLogEntry::kMessageBuiltIn;
+  for (const size_t units : {kFits, kFits + 1, size_t{5000}}) {
+    const std::string text = std::string(units - 1, 'x') + "$";
+    plog_audio_any(kInfo, text.data(), text.size());
+    plog_async_drain();
+    EXPECT_EQ(s.receiver->Take(), (Got{{kInfo, text}})) << units;
+  }
+}
+
+TEST(Bridge, AudioRecordCarriesTheThreadThatLoggedIt) {
+  BridgeSetup& s = Bridge(kInfo);
+  uint32_t tid = 0;
+  std::thread([&tid] {
+    tid = util::ThreadId();
+    plog_audio_any(kInfo, "t", 1);
+  }).join();
+  ASSERT_NE(tid, util::ThreadId());
+  plog_async_drain();  // on this thread, whose id must not show
+  const auto got = s.records.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tid, tid);
+}
+
+TEST(Bridge, AudioRecordsBeyondAFullRingAreDroppedAndCounted) {
+  BridgeSetup& s = Bridge(kInfo);
+  const uint64_t before = plog_async_dropped();  // never reset, so only the difference counts
+  for (uint64_t i = 0; i < kAsyncRingCapacity + 3; ++i) {
+    const std::string text = std::to_string(i);
+    plog_audio_any(kInfo, text.data(), text.size());
+  }
+  EXPECT_EQ(plog_async_dropped() - before, 3u);
+  plog_async_drain();
+  // The oldest records stay, in their order; the newest are the ones that are lost.
+  const Got got = s.receiver->Take();
+  ASSERT_EQ(got.size(), kAsyncRingCapacity);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, std::to_string(i));
 }
 
 TEST(Bridge, UnknownHandleIsIgnored) {
